Owners, kinds of ownership and cadastral areas are told apart by their exact text apart from letter case. A value with a stray blank before or after it, such as "12 " next to "12", therefore becomes a second owner. A value made only of blanks becomes a named group instead of "___", so MAJ.FST gets surplus rows.

Blanks around these three values should not matter. Spaces, tabs, other control characters and no-break spaces all count as blanks. Groups should carry the name without the surrounding blanks, and a value with nothing else in it should be filed as "___". Blanks inside a name should stay.

The grouping gives every value a name, and that name decides whether an existing group is found. In `Skupina` the key is `jmeno` itself, or `kBezHodnoty` when `jmeno.empty()`. It is then compared with `sys::SameText`, which I take from its use here to ignore letter case and nothing more. `TKatastryPodleMajitelu::Zarad` repeats the same choice for the cadastral area, with its own `katastr.empty()` test. Neither place looks at blanks, so "12" and "12 " are different names, and a string of two spaces counts as a real value.

This matters because the groups become the rows of MAJ.FST. I know that the row count takes every area under every kind, except where the kind or the area is named "___". A padded duplicate therefore adds rows, and a blank kind that should be skipped is counted. Elsewhere the model trims blanks from the designations it builds its keys from, so padded stored text is probably not a purely theoretical input.

Take two calls, `Zarad("12", "1", "600011")` and `Zarad("12 ", "1", "600011")`. Under the present lines the second call finds no owner equal to "12 ", so a second owner is appended with its own kind "1" and area "600011", and the two calls yield two rows. With the names trimmed, the second call finds owner "12", kind "1" and area "600011" again and adds nothing, so one row remains.

The second example is `Zarad("12", "  ", "600033")`. At present the kind is filed under a name of two spaces, which is not "___", so its area gives a row. With the new rule nothing is left of the kind after trimming, it is filed as "___", and its area gives no row. That is exactly what an empty kind gets today.

I put the rule into one function, `JmenoSkupiny`, which takes the raw value and answers the name it is filed under. `Skupina` uses it for owners and kinds, and `Zarad` uses it for areas. The substitution of `kBezHodnoty` then lives in one place, and the three levels cannot drift apart. Trimming only inside the walk would be too narrow, because `Zarad` is public and is also called directly with plain strings.

The other choice would be to ignore blanks only in the comparison and keep the text as first met, as already happens with letter case. I prefer to store the trimmed name. Otherwise the exported owner would be "12" or "12 " depending on which element the walk meets first, and a blank-only value would need separate treatment anyway. The cost is that a lone "12 " now comes out as "12". It still has to be checked whether another exported file writes the same code with its padding and is matched against MAJ.FST byte by byte.

What counts as a blank needs a precise answer. I take every byte up to and including the space, which covers tabs and line ends, plus the no-break space, which looks the same to a user but is the two bytes C2 A0 in UTF-8. The program's texts are probably UTF-8 throughout, since its status messages are written that way. Matching both bytes is safe at either end: C2 only ever starts a two-byte character, so the pair cannot be the tail of some longer one. The single-byte test casts to `unsigned char`, because otherwise a Czech letter with a negative `char` value would be taken for a blank.

`BezMezer` works on a `std::string_view` and removes one blank at a time from each end, so mixed runs such as a space followed by a no-break space disappear as well. An empty or wholly blank input ends as an empty view, because both helpers answer 0 for it and the loops stop. Blanks inside the value are never reached, so "12 A" keeps its space and stays distinct from "12A".

The walk over a compartment needs the same view of the values. It treats an element as having none of them when `kod`, `druh` and `katastr` are all empty, and it files such an element only once. If `Text` kept returning raw strings, the result would still be right, because `Zarad` trims for itself, but elements holding only blanks would miss that shortcut. I therefore trim in `Text`, so that the emptiness test and the values kept in `FPosledni` both work on what is really filed.

In `Text` the two sources stay as they are: a class that is not `Lesni` is asked through `GetPropertyStringByName`, and a forest element goes through `framework::GetPropText` when the property exists. The result is replaced only when trimming shortens it, so a clean value costs a look at its two ends and no new string. The replacement builds a separate `std::string` before the assignment, which matters because the view points into the string being overwritten. Values from the walk pass through the trimming again in `Zarad`, and this is harmless because a trimmed name has nothing left to remove.

For values without surrounding blanks nothing changes: `JmenoSkupiny` returns the same text, the `SameText` comparison is untouched, and a new group is still appended at the end. An empty value still gives "___". A value of "___" with a blank after it now joins that group too, which is consistent with the rest.

A test should file "12" and then "12 ", and expect a single owner named "12". It should also file a padded value first and check that the stored name is already clean. Further cases are a blank-only kind and a blank-only area, both expected as "___" with no row, a value wrapped in tabs or no-break spaces, and "12 A" keeping its inner space. One case through `ZaradOddeleni` with a padded property would confirm that the walk and the direct call agree.

@@ -1,7 +1,11 @@
 // katastrypodlemajitelu.cpp — owners, kinds of ownership and cadastral areas of a unit
-// (katastrypodlemajitelu.h).
+// (katastrypodlemajitelu.h). Blanks around a value do not count: a group is named without them, and a
+// value of blanks only is no value.
 #include "forestunit/exchange/katastrypodlemajitelu.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -20,9 +24,44 @@
 
 namespace {
 
+// The no-break space in UTF-8; it looks like a space, so it counts as a blank too.
+constexpr std::string_view kPevnaMezera = "\xC2\xA0";
+
+// A space or a control character (tab, line end).
+bool JeMezera(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The bytes of the blank that s begins with, 0 when it begins with none.
+std::size_t MezeraNaZacatku(std::string_view s) {
+  if (s.empty()) return 0;
+  if (JeMezera(s.front())) return 1;
+  return s.substr(0, kPevnaMezera.size()) == kPevnaMezera ? kPevnaMezera.size() : 0;
+}
+
+// The bytes of the blank that s ends with, 0 when it ends with none.
+std::size_t MezeraNaKonci(std::string_view s) {
+  if (s.empty()) return 0;
+  if (JeMezera(s.back())) return 1;
+  if (s.size() < kPevnaMezera.size()) return 0;
+  return s.substr(s.size() - kPevnaMezera.size()) == kPevnaMezera ? kPevnaMezera.size() : 0;
+}
+
+// The value without the blanks around it (those inside stay); empty when it holds nothing else.
+std::string_view BezMezer(std::string_view s) {
+  while (const std::size_t n = MezeraNaZacatku(s)) s.remove_prefix(n);
+  while (const std::size_t n = MezeraNaKonci(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The name a value is filed under: the value without the blanks around it, "___" when nothing is left.
+std::string JmenoSkupiny(std::string_view hodnota) {
+  const std::string_view jmeno = BezMezer(hodnota);
+  return jmeno.empty() ? std::string(kBezHodnoty) : std::string(jmeno);
+}
+
+// The group a value belongs to, found without regard to letter case; a new one is put at the end.
 template <class T>
-T& Skupina(std::vector<T>& skupiny, const std::string& jmeno) {
-  const std::string klic = jmeno.empty() ? std::string(kBezHodnoty) : jmeno;
+T& Skupina(std::vector<T>& skupiny, const std::string& hodnota) {
+  const std::string klic = JmenoSkupiny(hodnota);
   for (T& s : skupiny)
     if (sys::SameText(s.Jmeno, klic)) return s;
   skupiny.push_back(T{klic, {}});
@@ -77,8 +116,8 @@
     std::string druh = Text(e, t, 1);
     std::string katastr = Text(e, t, 2);
     if (FMaPosledni && kod == FPosledni[0] && druh == FPosledni[1] && katastr == FPosledni[2]) return;
-    // Most elements (sets, species rows, damages) have none of the values: filed once, they need no
-    // search again.
+    // Most elements (sets, species rows, damages) have none of the values (or only blanks in them):
+    // filed once, they need no search again.
     const bool bezHodnot = kod.empty() && druh.empty() && katastr.empty();
     if (!bezHodnot || !FBezHodnotZarazeno) FCil.Zarad(kod, druh, katastr);
     FBezHodnotZarazeno = FBezHodnotZarazeno || bezHodnot;
@@ -109,13 +148,20 @@
     tridy.push_back(t);
     return tridy.back();
   }
+  // The value as the walk compares and files it, without the blanks around it.
   static std::string Text(framework::TElement& e, const TTrida& t, int i) {
-    if (!t.Lesni) return e.GetPropertyStringByName(kJmena[i]);
-    return t.Vlastnosti[i] ? framework::GetPropText(e, *t.Vlastnosti[i]) : std::string();
+    std::string text;
+    if (!t.Lesni)
+      text = e.GetPropertyStringByName(kJmena[i]);
+    else if (t.Vlastnosti[i])
+      text = framework::GetPropText(e, *t.Vlastnosti[i]);
+    const std::string_view orezany = BezMezer(text);
+    if (orezany.size() != text.size()) text = std::string(orezany);
+    return text;
   }
 
   TKatastryPodleMajitelu& FCil;
-  std::string FPosledni[3];   // the values last filed by this walk
+  std::string FPosledni[3];   // the values last filed by this walk, without the blanks around them
   bool FMaPosledni = false;
   bool FBezHodnotZarazeno = false;   // an element without any of the values was filed
 };
@@ -124,7 +170,7 @@
 
 void TKatastryPodleMajitelu::Zarad(const std::string& kod, const std::string& druh, const std::string& katastr) {
   TDruh& d = Skupina(Skupina(Majitele, kod).Druhy, druh);
-  const std::string ku = katastr.empty() ? std::string(kBezHodnoty) : katastr;
+  const std::string ku = JmenoSkupiny(katastr);
   for (const std::string& k : d.Katastry)
     if (sys::SameText(k, ku)) return;
   d.Katastry.push_back(ku);
